The end-to-end tests of `corvantile project analyze` cover a choice of node ids too thinly. On a project that has shapes, they choose only node 1 and only as the plain text report. An unknown id is tried only on an empty project, where no report could precede the error. The failed shape is never run with `--quiet`.

Please cover ids together with `--quiet` and `--json`, a warned and a failed shape chosen by id, a quiet run with a failure, quiet runs on an empty project, and an unknown id after a valid one. Scripts rely on these statuses and streams.

The tests already pin the status of `project analyze` for the whole project: 2 when the open shape warns, 1 once the broken one fails. What they leave loose is the choice of shapes by id. The run with the arguments `1` and `1` ends with 0 and reports the closed shape twice, but it is a plain text run, and it picks the one shape that has nothing to say. A mistake that ignored ids under `--json` or `--quiet` would pass unnoticed.

The refusal table has a similar gap. Its row with id `4` uses `empty.corvantile`, so standard output is empty whatever order the program works in. The comment above the rows promises that an error never follows half a report, but a project without shapes has no report that could be cut in half. To test the promise, the project needs a real node 1 and the arguments need an unknown id after it.

I prefer to extend the two existing tests instead of starting a third one. `StatusesAndOutputs` grows a single project through a clean, a warned and a failed state, and the new cases need those same states. The node numbers are also settled there: 1 is closed, 2 is open and 3 is broken. A separate test would have to build the same three files again, and each extra command starts the binary once more.

The id cases for `--quiet` and `--json` belong right after the JSON checks, while the project holds two shapes. With `1 --quiet` I expect status 0 and empty output. With `1 --json` I expect status 0 and an array of one element whose `needsAttention` is false. With `2 --json` I expect status 2 and one element whose `needsAttention` is true. Checking both nodes matters, because a program that always returned the first shape would satisfy the node 1 case alone.

For the JSON elements I check only the array size and `needsAttention`. Comparing the single element with `shapes[0]` from the full run would be stricter, but it would assume that two analyses of one shape serialise identically in every field. That is probably true, but it still has to be checked, and the choice of shapes doesn't depend on it. I also leave the JSON form of a failed shape alone, since none of the checks here settle which fields it has.

Once the broken shape is in the project, a quiet run should still end with 1. The warning line for node 2 should stay on standard output and the failure line on standard error. The full run already compares `r.err` with a long literal, and two more runs now need the same text. I move it into a local string named `failure`, so the wording stands in one place and the full run's check stays as strict as it is.

At the end of that test I add two choices that leave something out. Nodes 1 and 2 together should give status 2, because the warning is the worst of the two, with nothing on standard error and no heading for the broken shape. Node 3 alone should give status 1 with exactly the failure line, its own `failed` heading, and no heading for the closed or the open shape. I search for the headings with their node numbers, such as `3 broken (import)`, because a bare word like "open" could well occur in another shape's report.

The refusal table gets a second project, `shape.corvantile`, which holds the closed rectangle as node 1. Suppose the program looked up each id only when its turn came. The present row `empty.corvantile 4` would still pass, with empty output and `Error: there is no node 4`. The row `shape.corvantile 1 9` would then fail, because the heading for node 1 would already be on standard output before the error about node 9. With ids checked first, the output is empty and the error names node 9, which is what the row expects.

Two more rows cover the empty project in quiet runs. With `--quiet` alone the output stays empty and the status is 0. With `--json --quiet` the output is `[]` and a newline, because JSON takes precedence over quiet in the larger test as well. A script that parses the output then gets a valid document even when the project has no shapes.

With these rows, four of them succeed or fail on `empty.corvantile` under different flags, plus the one with id `4`, and the failure messages print only `c.args[0]`. A broken row would be hard to tell from its neighbours. I therefore print the whole argument list as JSON, for example `["empty.corvantile","--quiet"]`. The check on the first line of standard error keeps printing `r.err`, which is the more useful text there.

@@ -92,6 +92,22 @@
   EXPECT_EQ(shapes[1]["needsAttention"], true);
   EXPECT_TRUE(shapes[1]["analysis"]["report"].contains("openPaths")) << shapes[1].dump();
   EXPECT_TRUE(shapes[1]["analysis"]["report"].contains("hasWarnings"));
+  // Ids choose the shapes in these modes too: with node 1 alone, the open shape has no part in the
+  // status, the quiet lines or the array.
+  r = run_in(dir, {"project", "analyze", "p.corvantile", "1", "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = run_in(dir, {"project", "analyze", "p.corvantile", "1", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const nlohmann::json closed_only = nlohmann::json::parse(r.out);
+  ASSERT_EQ(closed_only.size(), 1u);
+  EXPECT_EQ(closed_only[0]["needsAttention"], false);
+  // Node 2 alone shows that the array holds the shape asked for, not just the first one.
+  r = run_in(dir, {"project", "analyze", "p.corvantile", "2", "--json"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  const nlohmann::json open_only = nlohmann::json::parse(r.out);
+  ASSERT_EQ(open_only.size(), 1u);
+  EXPECT_EQ(open_only[0]["needsAttention"], true);
 
   // A failed shape: its line on standard error, status 1 over the warning;
   // ids choose the shapes.
@@ -100,10 +116,17 @@
   // on to standard output all the same, with the broken shape marked as failed.
   r = run_in(dir, {"project", "analyze", "p.corvantile"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "3 broken: mesh is not watertight: 4 open edges, 0 non-manifold edges (try "
-            "options.mesh_to_solid.repair, or options.mesh_to_solid.surface_body for a surface body)\n");
+  const std::string failure =
+      "3 broken: mesh is not watertight: 4 open edges, 0 non-manifold edges (try "
+      "options.mesh_to_solid.repair, or options.mesh_to_solid.surface_body for a surface body)\n";
+  EXPECT_EQ(r.err, failure);
   EXPECT_NE(r.out.find("3 broken (import): failed\n"), std::string::npos) << r.out;
+  // Quiet silences neither of the two: the warning stays on standard output, the failure on
+  // standard error.
+  r = run_in(dir, {"project", "analyze", "p.corvantile", "--quiet"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, failure);
+  EXPECT_TRUE(r.out.starts_with("2 open: 1 open path(s) will not extrude in CAD")) << r.out;
   // Naming only node 1 leaves the warned and the failed shape out of the status, which is 0 again.
   // The repeated id isn't merged: the shape is reported twice.
   r = run_in(dir, {"project", "analyze", "p.corvantile", "1", "1"});
@@ -114,6 +137,19 @@
   // a second one.
   EXPECT_NE(r.out.find(line, line.size()), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("(import): needs attention"), std::string::npos) << r.out;
+  // Without node 3 the warning is the worst again, and the failure shows on neither stream.
+  r = run_in(dir, {"project", "analyze", "p.corvantile", "1", "2"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("2 open (import): needs attention\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("3 broken (import)"), std::string::npos) << r.out;
+  // Node 3 alone fails as it does among the others, and the others aren't reported.
+  r = run_in(dir, {"project", "analyze", "p.corvantile", "3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, failure);
+  EXPECT_NE(r.out.find("3 broken (import): failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("1 closed (import)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("2 open (import)"), std::string::npos) << r.out;
 }
 
 // A font folder a project names is read only inside the project's folder:
@@ -170,6 +206,10 @@
   TempDir dir;
   dir.write("damaged.corvantile", "not a zip");
   ASSERT_EQ(run_in(dir, {"project", "new", "empty.corvantile"}).status, 0);
+  // Its one shape is node 1, so an unknown id can follow one that has something to report.
+  dir.write("closed.svg", kRectMmSvg);
+  ASSERT_EQ(run_in(dir, {"project", "new", "shape.corvantile"}).status, 0);
+  ASSERT_EQ(run_in(dir, {"project", "add", "shape.corvantile", "closed.svg"}).status, 0);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -182,7 +222,10 @@
   const Case cases[] = {
       {{"empty.corvantile"}, 0, "", ""},
       {{"empty.corvantile", "--json"}, 0, "[]\n", ""},
+      {{"empty.corvantile", "--quiet"}, 0, "", ""},
+      {{"empty.corvantile", "--json", "--quiet"}, 0, "[]\n", ""},
       {{"empty.corvantile", "4"}, 1, "", "Error: there is no node 4"},
+      {{"shape.corvantile", "1", "9"}, 1, "", "Error: there is no node 9"},
       {{"damaged.corvantile"}, 1, "", "Error: damaged.corvantile: not a Corvantile project"},
       {{"missing.corvantile"}, 1, "", "Error: reading missing.corvantile"},
   };
@@ -190,8 +233,10 @@
     std::vector<std::string> args{"project", "analyze"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_in(dir, args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    // Several rows share a project, so a failure prints all the arguments of its row.
+    const std::string row = nlohmann::json(c.args).dump();
+    EXPECT_EQ(r.status, c.status) << row;
+    EXPECT_EQ(r.out, c.out) << row;
     EXPECT_TRUE(first_line(r.err).starts_with(c.err)) << r.err;
   }
   // Refusing a file that isn't a project must leave its bytes as they were.
